When a check on the start-up fails on the emulated Cortex-M7, the report says which statement is untrue but not what the memory or register held. For .data, .bss, the priority grouping and the FPU access bits, whoever reads the output has to rebuild and debug to learn the value. The report of those four checks should also give the found and the wanted values in hexadecimal, without relying on snprintf, which is itself under check. The .data check also skips the third word of its array; it should cover all four.

The helper `check` takes a truth value and a text. By the time it runs, the comparison has already been reduced to `held`, so the value that caused a failure is lost. For the start-up checks that is the most useful part of the result. A .bss that was never cleared and a .bss with one stray word both come out as the statement ".bss is cleared" not being so.

There are four checks where a number explains the failure. Two compare small arrays of words, `initialised` and `cleared`, and two compare bits read from the registers `TQ6_SCB_AIRCR` and `TQ6_SCB_CPACR`. The checks on `CPU_INIT_RAN` and `constructed` are about the order of events, and their texts already say what went wrong, so I leave them as plain conditions.

Looking at the .data comparison, I also see that it tests `initialised[0]`, `initialised[1]` and `initialised[3]` but not `initialised[2]`. A copy loop that damages only that word passes today. Comparing the whole array against a table of wanted words closes this gap. The table needs 2 in third place, in agreement with the initialiser of `initialised`; that is the one value I have to confirm against the declaration.

The obvious way to print a number is `snprintf`, but I do not want it here. This program exists partly to find out whether formatting works in the generated image, and a broken start-up is exactly the situation in which the library may misbehave. Eight hexadecimal digits are easy to produce by shifting, so `say_words` does it by hand and passes the result to `say`. It depends only on a small buffer on the stack and the semihosting call that the reports already use.

For the shape of the output I consider naming the index of each differing word, but printing the whole set is simpler and tells more. With four words per array, one line of found values above one line of wanted values shows at a glance whether everything is garbage, the contents are shifted by one word, or a single word is wrong. The words appear in index order, so no index has to be printed. The labels are padded so that the two lines align.

I keep `check` as it is and build on it. `check_words` compares word by word, hands the outcome to `check` with the same text as before, and writes the two lines of values only if that returns false. A register needs just one word, so `check_value` passes the addresses of its two parameters to `check_words` with a count of 1. Because the register is read into a parameter first, the value printed is the very value that was compared, not a second read.

Take a .bss failure where `cleared` holds 0, 0xDEADBEEF, 0 and 0. Under the present lines, `check` receives 0 and the text ".bss is cleared", and nothing passes on the offending word. Under the new lines the same text is reported, followed by a found line reading 0x00000000 0xDEADBEEF 0x00000000 0x00000000 and a wanted line with four times 0x00000000. Now take `initialised` with its third word at 0 and the others right. Today the condition is true and the check passes; with the new lines it fails, and the found line shows 0x00000000 where the wanted line shows 0x00000002.

The digits need some care at the edges. The buffer has 12 characters and starts as a space, 0 and x, with the rest zero. The inner loop fills places 10 down to 3, which is exactly eight digits, and place 11 stays as the terminator. Leading zeros are kept, so each word has the same width and the columns line up. The pointer to the found words is `const volatile`, since the arrays must really be read from memory.

The wanted values must not rest on the start-up that is being judged. I therefore make `initial` and `zeros` automatic arrays in `main` instead of writable static data, because a zero table living in an uncleared .bss would be a poor reference. The register checks keep their meaning: the grouping field is still compared with `TQ6_PRIGROUP`, and the CPACR bits are still masked and compared with the same mask.

A sound image must behave as it does now: all four checks hold, and neither value line is written. To exercise the failure side, it is enough to alter one wanted word temporarily, confirm that both lines appear with the right digits, and confirm that `ok` becomes 0. Altering the third word of `initial` is the best choice, since it also proves that this word now takes part in the comparison.

@@ -59,6 +59,26 @@
 
 static void say(const char* text) { semihost(SEMIHOSTING_SYS_WRITE0, (uint32_t)(uintptr_t)text); }
 
+/* Writes a line of words in hexadecimal after a label, by hand: snprintf is itself under check. */
+static void say_words(const char* label, const volatile uint32_t* words, unsigned count)
+{
+    char digits[12] = " 0x"; /* eight digits follow, then the terminator */
+    unsigned i;
+    int place;
+
+    say(label);
+    for (i = 0u; i < count; i++) {
+        uint32_t rest = words[i];
+
+        for (place = 10; place > 2; place--) {
+            digits[place] = "0123456789ABCDEF"[rest & 0xFu];
+            rest >>= 4;
+        }
+        say(digits);
+    }
+    say("\n");
+}
+
 /* Reports a check that failed; returns whether it held. */
 static int check(int held, const char* what)
 {
@@ -70,24 +90,48 @@
     return held;
 }
 
+/* Checks words against those wanted; if any differs, reports the check and writes both sets. */
+static int check_words(const volatile uint32_t* found, const uint32_t* wanted, unsigned count, const char* what)
+{
+    int held = 1;
+    unsigned i;
+
+    for (i = 0u; i < count; i++) {
+        held &= found[i] == wanted[i];
+    }
+    if (!check(held, what)) {
+        say_words("  found: ", found, count);
+        say_words("  wanted:", wanted, count);
+    }
+    return held;
+}
+
+/* The same for a single value, such as a field read from a register. */
+static int check_value(uint32_t found, uint32_t wanted, const char* what)
+{
+    return check_words(&found, &wanted, 1u, what);
+}
+
 int main(void)
 {
     int ok = 1;
+    /* What .data and .bss should hold; on the stack, so as not to rest on the start-up under check. */
+    const uint32_t initial[4] = { 0x600DC0DEu, 1u, 2u, 3u };
+    const uint32_t zeros[4] = { 0u, 0u, 0u, 0u };
     char text[32];
     char* block = malloc(256);
     float product = factor * 2.25f;
     double wide = (double)factor * 2.25; /* the FPU's own on the F76x and F77x */
 
-    ok &= check(initialised[0] == 0x600DC0DEu && initialised[1] == 1u && initialised[3] == 3u,
-        ".data holds its initial values");
-    ok &= check(cleared[0] == 0u && cleared[1] == 0u && cleared[2] == 0u && cleared[3] == 0u, ".bss is cleared");
+    ok &= check_words(initialised, initial, 4u, ".data holds its initial values");
+    ok &= check_words(cleared, zeros, 4u, ".bss is cleared");
     ok &= check(CPU_INIT_RAN, "tq6_cpu_init ran after .data and .bss were set and before the constructors");
     ok &= check(constructed == 1, "the constructor ran, after tq6_cpu_init");
-    ok &= check(
-        ((TQ6_REG32(TQ6_SCB_AIRCR) & TQ6_SCB_AIRCR_PRIGROUP_MASK) >> TQ6_SCB_AIRCR_PRIGROUP_SHIFT) == TQ6_PRIGROUP,
+    ok &= check_value(
+        (TQ6_REG32(TQ6_SCB_AIRCR) & TQ6_SCB_AIRCR_PRIGROUP_MASK) >> TQ6_SCB_AIRCR_PRIGROUP_SHIFT, TQ6_PRIGROUP,
         "tq6_core_init set the priority grouping");
 #if TQ6_FPU_PRESENT
-    ok &= check((TQ6_REG32(TQ6_SCB_CPACR) & TQ6_SCB_CPACR_CP10_CP11_FULL) == TQ6_SCB_CPACR_CP10_CP11_FULL,
+    ok &= check_value(TQ6_REG32(TQ6_SCB_CPACR) & TQ6_SCB_CPACR_CP10_CP11_FULL, TQ6_SCB_CPACR_CP10_CP11_FULL,
         "the FPU is open (CPACR CP10 and CP11)");
 #endif
     ok &= check(product == 3.375f && wide == 3.375, "1.5 * 2.25 is 3.375, in single and double precision");
